When a chosen file is refused as an archive volume, two of the reasons, «нет доступа» and «не является томом архива», are each spelled out twice in the check. Keep the wording of each in one place, so that rewording it cannot leave the operator with two versions. What the operator reads must not change.

WhyNotVolume returns an operator-facing reason from several checks, and two of those reasons come from two checks each. «нет доступа» is the answer when stat fails with anything but ENOENT or ENOTDIR, and again when FileHandle::Open fails. «не является томом архива» is the answer for a path that is not a regular file, and again when the header cannot be read or lacks the magic. Each text is a separate QStringLiteral at each return. The comment above the header check says that its two conditions share a reason, but nothing ties that reason to the one given for a non-regular file. Someone who rewords one literal can easily miss the other, and the main window presents these reasons to the operator in both a warning and a status text.

I give each repeated reason a small function in the anonymous namespace, NoAccess and NotAVolume, and have the checks return its result. Merging the checks themselves would be wrong: the file type has to be tested before the open, and the empty-file reason sits between the two cases that share a text. Namespace-level QString constants would add objects initialised at program start, whereas a function returning a QStringLiteral keeps the construction used today. «файл не найден» and «пустой файл» are each returned from one place, so they stay inline.

The order of the checks must stay as it is, and errno must still be read straight after the failing stat. The conditional still examines errno before it selects a reason, so calling NoAccess in its last branch cannot disturb that test. Both branches are still QString values.

Take a regular, non-empty file whose permissions forbid reading: stat succeeds, Open fails, and the result is «нет доступа» both now and afterwards. A FIFO gives «не является томом архива» at the S_ISREG test in both forms, and a non-empty text file without the magic gives that same text at the header check. A test should pin the exact reason for a FIFO, a file without the magic and a file that cannot be opened, and also check that a missing path still gives «файл не найден» and a zero-length file «пустой файл».

@@ -24,6 +24,10 @@
 // The message names at most this many; the rest are counted.
 constexpr std::size_t kNamedInMessage = 12;
 
+// The reasons that more than one check in WhyNotVolume gives, worded here once.
+QString NoAccess() { return QStringLiteral("нет доступа"); }
+QString NotAVolume() { return QStringLiteral("не является томом архива"); }
+
 // Why the file at path is no volume; empty when it is one: a regular file
 // with a volume's header.
 QString WhyNotVolume(const std::string& path) {
@@ -31,18 +35,16 @@
   // errno is read straight after the failing stat: ENOENT or ENOTDIR means not found, and any
   // other error, such as EACCES, means no access.
   if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("файл не найден")
-                                               : QStringLiteral("нет доступа");
+    return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("файл не найден") : NoAccess();
   // Directories, devices and pipes are refused before any open, and an empty file is refused
   // before any header read.
-  if (!S_ISREG(info.st_mode)) return QStringLiteral("не является томом архива");
+  if (!S_ISREG(info.st_mode)) return NotAVolume();
   if (info.st_size == 0) return QStringLiteral("пустой файл");
   FileHandle file;
-  if (!file.Open(path, FileHandle::Mode::ReadOnly)) return QStringLiteral("нет доступа");
+  if (!file.Open(path, FileHandle::Mode::ReadOnly)) return NoAccess();
   VolumeHeader header;
   // A header too short to read and a header without the magic get the same reason.
-  if (!ReadVolumeHeader(file, header) || !header.HasMagic())
-    return QStringLiteral("не является томом архива");
+  if (!ReadVolumeHeader(file, header) || !header.HasMagic()) return NotAVolume();
   return {};
 }
 
